On Plasma's Wayland session we look for Plasma's shell once, when the first window asks to stay off the taskbar. If the compositor starts offering the shell after that, our windows stay in the task manager and the window switcher until the program is restarted. If the compositor withdraws the shell, we go on using the withdrawn one, even when another is on offer. The hint should follow what the compositor currently offers for as long as the program runs. That includes windows already on screen when the shell arrives or is replaced.

The program learns about Plasma's shell in `PlasmaShell::bind`. It creates a registry on a private event queue, does one `wl_display_roundtrip_queue`, and binds `org_kde_plasma_shell` if it was among the globals announced up to then. It then destroys both the registry and the queue. From that moment on, `m_shell` holds whatever that single roundtrip found, and nothing in the class can change it before the destructor runs.

This is narrower than what a Wayland registry provides. A compositor may announce a global at any time and may withdraw it at any time, and the registry reports both for as long as the client keeps it. The present code ignores withdrawals even during the roundtrip, because the second listener function has an empty body. The header promises the hint whenever the compositor offers the protocol, so a one-time snapshot falls short of that promise.

Take a shell global with the name 41 that is announced a second after the first call to `keepOffPlasmaTaskbar`. Under the present lines the registry is already gone, so no listener runs and `m_shell` stays null. Every later call to `tagSurface` returns at its first check, because `m_shell->shell()` is null, and the window keeps its taskbar entry. With the registry kept, the listener calls `offered(41, version)`. `m_shell` is null, so `takeShell` binds the global and notifies the windows.

The second example is a replacement. The shell is bound from global 41, the compositor announces global 57, and then it removes 41. Today 57 is skipped, because `m_shell` is already set during the roundtrip and the registry is gone after it, and the removal is ignored, so new surfaces are still requested through the shell from 41. In the new code `m_offers` holds 41 and 57. Removing 41 erases the front entry and drops its proxy, and `takeShell` then binds 57.

That second case is why I keep a list of offers and not just the name of the bound global. With only one name stored, I would have to either ignore 57 when it arrives and have nothing left after 41 goes, or always switch to the newest and lose out if the newest goes first. The list covers both orders. The bound global is always the front entry, so the first one announced still wins, as it does now, and removing an entry further back leaves the bound shell alone.

The registry has to be dispatched by something after start-up. I could keep the private queue and dispatch it myself, but that needs a hook into the event loop. Qt already dispatches the default queue, and the shell proxy is already moved there, so moving the registry to the same queue is the smaller step. Its events then probably arrive on the GUI thread, since that is where Qt's Wayland platform normally dispatches its default queue, and that is the thread on which the hints have to act.

The move has one subtle spot. Another thread may read from the connection between the end of the roundtrip and the call to `wl_proxy_set_queue`, and an event for the registry would then still land in the private queue. Destroying that queue would discard it silently. So I reassign the registry first, then call `wl_display_dispatch_queue_pending` on the private queue, and only then destroy it. A shell bound during that last dispatch inherits the registry's new queue, and setting its queue to `nullptr` again is harmless.

Knowing that a shell has arrived is not enough, because the windows must act on it. The hint normally goes on at a surface's first exposure, and a window that is already on screen may not get another expose event for a long time. `PlasmaShell` therefore needs a way to reach each `TaskbarHint`. A Qt signal would be the usual choice, but neither class declares `Q_OBJECT`, and adding it inside a source file would also mean including moc output there. A small abstract class, `PlasmaShellFollower`, with one virtual function does the job without touching the build.

In `shellArrived`, a hint first resets `m_surface` and then calls `tagSurface` if the window is exposed. The reset matters after a replacement: `tagSurface` returns early while `m_surface` is set, so an object obtained from the old shell would block the new one. It also avoids asking for a second plasma surface for a `wl_surface` while the first still exists. If the window is not exposed at that moment, the next exposure puts the hint on as usual.

On a withdrawal with no replacement, I drop the shell proxy but leave the existing plasma surfaces alone. Objects created from a global stay valid after the global is removed, so destroying them would gain nothing and might cost a visible window its hint. Surfaces that appear while no shell is on offer simply get no hint, because `shell()` returns null for them. When a shell is offered again, `takeShell` runs and the exposed windows are tagged through it.

The follower list adds a lifetime question that did not exist before. A `TaskbarHint` belongs to its window and `PlasmaShell` belongs to the application object, so either could go first. The hint must remove itself from `m_followers` when its window dies, otherwise the next arrival would call through a dangling pointer. In the opposite order, the hint must not touch a shell object that is already deleted. Making `m_shell` a `QPointer` in `TaskbarHint` settles the second case, and both the new destructor and `tagSurface` check it.

The version handling needs no new logic. `takeShell` binds with the smaller of the announced version and `kSkipSwitcherVersion`, just as the listener does now. `version()` reads the version from the current proxy, so a replacement shell with a lower version is judged by its own version and not by that of its predecessor.

For callers nothing changes in how the function is used. `desktop/windowhints.cpp` calls `keepOffPlasmaTaskbar(window)` and keeps doing so with the same signature. When the shell is already on offer at the first call, it is still bound within the same roundtrip, so the hint goes on at first exposure as before. One difference at run time is that a window which is already visible can leave the task manager when the shell arrives late.

A test needs a small Wayland server that can add and remove globals on demand, because the logic depends on the order of registry events. It should announce the shell after a window is exposed and expect one `get_surface` request followed by the skip requests that the version allows. It should also offer two shells, remove the first, and expect the exposed window to be tagged again through the second. A third case should destroy a window before the shell arrives and check that the arrival is handled without touching that window.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zentrel {
 
@@ -24,6 +25,15 @@
 // The requests the program makes come with these versions of the protocol.
 constexpr std::uint32_t kSkipTaskbarVersion = 2;
 constexpr std::uint32_t kSkipSwitcherVersion = 5;
+
+// Is told when a shell of Plasma's has been bound, be it the first one or one in place of another.
+class PlasmaShellFollower {
+  public:
+    virtual void shellArrived() = 0;
+
+  protected:
+    ~PlasmaShellFollower() = default;
+};
 
 // Plasma's shell, as the compositor announces it; one for the whole program, owned by the application
 // object so that it goes before the connection to the compositor does. It is spoken through the Wayland
@@ -40,8 +50,9 @@
             bind(display);
     }
     ~PlasmaShell() override {
-        if (m_shell)
-            org_kde_plasma_shell_destroy(m_shell);
+        dropShell();
+        if (m_registry)
+            wl_registry_destroy(m_registry);
     }
     PlasmaShell(const PlasmaShell&) = delete;
     PlasmaShell& operator=(const PlasmaShell&) = delete;
@@ -53,6 +64,12 @@
         return new PlasmaShell;
     }
 
+    void follow(PlasmaShellFollower* follower) { m_followers.push_back(follower); }
+    void unfollow(PlasmaShellFollower* follower) {
+        m_followers.erase(std::remove(m_followers.begin(), m_followers.end(), follower), m_followers.end());
+    }
+
+    // Null while the compositor offers no shell.
     ::org_kde_plasma_shell* shell() const { return m_shell; }
     std::uint32_t version() const {
         return m_shell ? wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_shell)) : 0;
@@ -60,33 +77,81 @@
 
   private:
     // The compositor's globals are asked for on a queue of the program's own, so that the answer does not
-    // run through Qt's dispatching of its own queue; the shell, which sends no events, then joins Qt's.
+    // run through Qt's dispatching of its own queue; the registry, which goes on telling of globals that
+    // come and go, and the shell, which sends no events, then join Qt's.
     void bind(::wl_display* display) {
         ::wl_event_queue* queue = wl_display_create_queue(display);
         auto* wrapped = static_cast<::wl_display*>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-        ::wl_registry* registry = wl_display_get_registry(wrapped);
+        m_registry = wl_display_get_registry(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
         static const wl_registry_listener listener{
-            [](void* data, ::wl_registry* globals, std::uint32_t name, const char* interface,
+            [](void* data, ::wl_registry*, std::uint32_t name, const char* interface,
                std::uint32_t version) {
-                auto* self = static_cast<PlasmaShell*>(data);
-                if (self->m_shell || std::strcmp(interface, org_kde_plasma_shell_interface.name) != 0)
-                    return;
-                self->m_shell = static_cast<::org_kde_plasma_shell*>(wl_registry_bind(
-                    globals, name, &org_kde_plasma_shell_interface, std::min(version, kSkipSwitcherVersion)));
+                if (std::strcmp(interface, org_kde_plasma_shell_interface.name) == 0)
+                    static_cast<PlasmaShell*>(data)->offered(name, version);
             },
-            [](void*, ::wl_registry*, std::uint32_t) {},
+            [](void* data, ::wl_registry*, std::uint32_t name) {
+                static_cast<PlasmaShell*>(data)->withdrawn(name);
+            },
         };
-        wl_registry_add_listener(registry, &listener, this);
+        wl_registry_add_listener(m_registry, &listener, this);
         wl_display_roundtrip_queue(display, queue);
+        // Another thread may have read more events into the program's own queue since the roundtrip: they
+        // are handled before that queue goes.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_registry), nullptr);
+        wl_display_dispatch_queue_pending(display, queue);
         if (m_shell)
             wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_shell), nullptr);
-        wl_registry_destroy(registry);
         wl_event_queue_destroy(queue);
     }
 
+    // A shell that the compositor has on offer, by its name in the registry.
+    struct Offer {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+
+    void offered(std::uint32_t name, std::uint32_t version) {
+        m_offers.push_back({name, version});
+        if (!m_shell)
+            takeShell();
+    }
+
+    void withdrawn(std::uint32_t name) {
+        const auto offer = std::find_if(m_offers.begin(), m_offers.end(),
+                                        [name](const Offer& known) { return known.name == name; });
+        if (offer == m_offers.end())
+            return;
+        const bool taken = offer == m_offers.begin();
+        m_offers.erase(offer);
+        if (!taken)
+            return;
+        dropShell();
+        if (!m_offers.empty())
+            takeShell();
+    }
+
+    // The shell in use is always the oldest one on offer.
+    void takeShell() {
+        const Offer& offer = m_offers.front();
+        m_shell = static_cast<::org_kde_plasma_shell*>(
+            wl_registry_bind(m_registry, offer.name, &org_kde_plasma_shell_interface,
+                             std::min(offer.version, kSkipSwitcherVersion)));
+        for (auto* follower : m_followers)
+            follower->shellArrived();
+    }
+
+    void dropShell() {
+        if (m_shell)
+            org_kde_plasma_shell_destroy(m_shell);
+        m_shell = nullptr;
+    }
+
+    ::wl_registry* m_registry = nullptr;
     ::org_kde_plasma_shell* m_shell = nullptr;
+    std::vector<Offer> m_offers;
+    std::vector<PlasmaShellFollower*> m_followers;
 };
 
 struct PlasmaSurfaceDestroy {
@@ -96,11 +161,24 @@
 
 // Follows one window's surfaces: the hint goes on at the surface's first exposure, which comes after Qt
 // made the surface and before the window's first picture is committed; it goes with the surface when the
-// window is hidden or its native window is destroyed.
-class TaskbarHint : public QObject {
+// window is hidden or its native window is destroyed. When the compositor offers the shell only later, or
+// another in its place, the hint goes at once on a surface that is already exposed.
+class TaskbarHint : public QObject, public PlasmaShellFollower {
   public:
     TaskbarHint(QWidget* window, PlasmaShell* shell) : QObject(window), m_shell(shell) {
         window->installEventFilter(this);
+        m_shell->follow(this);
+    }
+    ~TaskbarHint() override {
+        if (m_shell)
+            m_shell->unfollow(this);
+    }
+
+    // What an earlier shell gave for the surface makes way for what the new one gives.
+    void shellArrived() override {
+        m_surface.reset();
+        if (m_handle && m_handle->isExposed())
+            tagSurface();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -138,7 +216,7 @@
 
   private:
     void tagSurface() {
-        if (m_surface || !m_shell->shell())
+        if (m_surface || !m_shell || !m_shell->shell())
             return;
         auto* surface = static_cast<::wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", m_handle));
@@ -151,7 +229,7 @@
             org_kde_plasma_surface_set_skip_switcher(m_surface.get(), 1);
     }
 
-    PlasmaShell* m_shell;
+    QPointer<PlasmaShell> m_shell;
     QPointer<QWindow> m_handle;
     PlasmaSurface m_surface;
 };
